The font manager tests exercise only part of the classification filter. The fake classifier never reports a font as "other" or as thick, so the flags for those two kinds could stop working, or trade places with a neighbour, without a failing check. Extend the tests so that each of the eight classification flags is shown to hide exactly its own fonts, both through `SetFilterClassification` and through its individual setter. Also show that a flag left on alone in its group keeps just its fonts, and that classification combines with the name filter. Existing expectations must stay.

The manager filters fonts on three independent properties: class (serif, sans-serif, other), stroke width (thin, average, thick) and pitch (fixed, variable). That makes eight flags, and `SetFilterClassification` takes them as eight consecutive `bool` parameters. Each flag also has a setter of its own, such as `SetShowFontWidthThickFonts`. An interface like this is easy to wire wrongly, because the compiler accepts any two swapped `bool` arguments.

The tests do not depend on rendering: `FakeInfo` derives the properties from substrings of the name. In its present form it picks the class with a conditional that yields either `kFontClassSerif` or `kFontClassSansSerif`, and the width with one that yields either `kFontWidthThin` or `kFontWidthAverage`. So `kFontClassOther` and `kFontWidthThick` can never come out of it, whatever name it is given.

The consequence is that the flags for other and thick cannot be tested in a meaningful way with this classifier. Switching either of them off has no font to hide, so a correct manager and one that ignores the flag give the same visible list. The two neighbouring checks that switch off serif and thin each expect a count of 9, and they say nothing about these two flags.

"Arial Black" is a good example. It is already among the sample families, and today `FakeInfo` describes it as proportional, sans-serif and average. With the thick flag off, the ten-entry list would therefore stay at ten. Once "Black" in a name means `kFontWidthThick`, the same call hides that font and the count becomes 9. The thin check beside it still gives 9, because "Light Sans" remains the thin font.

The second example is "Symbol". The present classifier would call it average-width proportional sans, like any name without a known substring. I let that substring select `kFontClassOther` and leave its width at average and its pitch at variable. Switching off other must then hide "Symbol" and nothing else, while switching off sans-serif must leave it in place next to "DejaVu Serif".

I do not add "Symbol" to `SampleFamilies`. The existing checks count on that list: the neighbouring expectations of 9 after hiding one font would all have to become 10, and the expected list of all its names would need the extra name too. A separate `FamiliesOfEveryKind` takes the sample families and appends "Symbol", so the new cases get a complete set of ten while the current expectations keep their values.

Changing the width of "Arial Black" does touch the shared classifier, so I have to consider the tests that already use it. The width matters only when a width flag is off. The existing thin check turns off only the thin flag, and a thick font passes that just as an average one does. I add one thick check right after it, in the same style, so the plain counted version sits beside its siblings.

For the full coverage I prefer one table over eight hand-written blocks. Each entry holds a name for failure messages, a pointer to the flag's own setter, and the fonts that the flag stands for. The entries follow the parameter order of `SetFilterClassification`, so an entry's index also says which argument belongs to it. A small helper passes an array of eight values to the call, which spares the reader from counting `true` and `false` in long argument lists.

The main test compares names and not counts. A count is weak here: fixed, serif, other, thin and thick each stand for exactly one font in the set of ten, so hiding the wrong one of them still leaves 9. Comparing the visible names with the full list minus the entry's fonts catches a swap between, say, thick and thin. `EXPECT_EQ` with the flag name streamed in then says directly which flag is at fault.

Both routes to a flag need checking, because each can be wrong by itself. For every entry the test switches the flag off and on through `SetFilterClassification`, and then off and on through the individual setter. After each return to `true` it expects the full list again. This also shows that a hidden font comes back, and it means that every entry starts from a clean state.

Hiding one flag's fonts is only half of the picture, so I add the converse: within one group a single flag stays on and the visible list must equal exactly that flag's fonts. The groups are the index ranges 0 to 2 for class, 3 to 5 for width, and 6 and 7 for pitch. With only thick on among the widths, for instance, the list is just "Arial Black". I do not assert what happens with a whole group off, since that is a separate question from what each flag means.

Classification also has to work together with the name filter, because a font chooser offers both at once. With the text "arial;symbol" the visible names are "Arial", "Arial Black" and "Symbol". Switching off thick leaves "Arial" and "Symbol", and switching off other as well leaves "Arial". Clearing the text must then bring back every font except "Arial Black" and "Symbol", which shows that changing the name filter does not reset the flags.

The expected lists must be in the order in which the manager presents them, which is sorted by upper-cased name. Most of them are short, but those for sans-serif, average and variable hold eight or nine names and have to be written carefully. "Liberation Mono" comes before "Light Sans", and "Symbol" falls between "Noto-Sans" and "Times". The helper that removes hidden names keeps the order of the remaining ones, so the computed lists need no sorting of their own.

The remaining changes are small. The arrays need `<array>`, and I include `<algorithm>` as well because the new helper calls `std::find`. `std::erase_if` fits the language level, since the font manager's header already relies on defaulted comparison operators from C++20. The comment above the classifier's rules says that every sample name it does not mention is average-width sans, so it has to name the thick font and the new class too, and the description at the top gains a sentence on the complete set.

@@ -2,14 +2,18 @@
  * Tests the font manager's name, classification, type and origin filters, its handling of vertical
  * "@" variants and font-file entries, and the helpers that classify fonts from measured pixels.
  * FakeInfo is handed to the manager instead of rendering, so class, width and pitch follow from
- * name substrings, and the visible lists can be predicted exactly. VisibleNames reads the visible
- * list by index. The last two tests need installed fonts and a shell with fc-list, and one skips
+ * name substrings, and the visible lists can be predicted exactly. FamiliesOfEveryKind has at least
+ * one font of every class, width and pitch, and ClassificationFlags tells which of them each flag
+ * of the filter stands for. VisibleNames reads the visible list by index. The last two tests need
+ * installed fonts and a shell with fc-list, and one skips
  * when the DejaVu families are missing.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -23,11 +27,14 @@
 // Classification by name, without rendering.
 TFontInfo FakeInfo(const std::string& name) {
   TFontInfo info;
-  // For example, "Liberation Mono" is fixed-pitch sans, "DejaVu Serif" is proportional serif, and
-  // "Light Sans" is thin; every other sample name is average-width proportional sans.
+  // For example, "Liberation Mono" is fixed-pitch sans, "DejaVu Serif" is proportional serif,
+  // "Light Sans" is thin, "Arial Black" is thick, and "Symbol" is neither serif nor sans; every
+  // other sample name is average-width proportional sans.
   info.FixedPitch = name.find("Mono") != std::string::npos;
   info.FontClass = name.find("Serif") != std::string::npos ? kFontClassSerif : kFontClassSansSerif;
+  if (name.find("Symbol") != std::string::npos) info.FontClass = kFontClassOther;
   info.FontWidth = name.find("Light") != std::string::npos ? kFontWidthThin : kFontWidthAverage;
+  if (name.find("Black") != std::string::npos) info.FontWidth = kFontWidthThick;
   return info;
 }
 
@@ -40,6 +47,54 @@
 TStrArray SampleFamilies() {
   return {"Times New Roman", "Arial",       "Liberation Mono", "Courier New", "Times",
           "DejaVu Serif",    "Arial Black", "Noto-Sans",       "Light Sans"};
+}
+
+// The sample families and one of class "other", so that every class, width and pitch occurs.
+TStrArray FamiliesOfEveryKind() {
+  TStrArray families = SampleFamilies();
+  families.push_back("Symbol");
+  return families;
+}
+
+struct TClassificationFlag {
+  std::string Name;
+  void (TFontManager::*Setter)(bool);
+  // The fonts of FamiliesOfEveryKind that the flag stands for, in the order of the visible list.
+  std::vector<std::string> Fonts;
+};
+
+// The eight flags, in the order of SetFilterClassification's parameters.
+std::vector<TClassificationFlag> ClassificationFlags() {
+  return {
+      {"serif", &TFontManager::SetShowFontClassSerifFonts, {"DejaVu Serif"}},
+      {"sansSerif",
+       &TFontManager::SetShowFontClassSansSerifFonts,
+       {"Arial", "Arial Black", "Courier New", "Liberation Mono", "Light Sans", "Noto-Sans", "Times",
+        "Times New Roman"}},
+      {"other", &TFontManager::SetShowFontClassOtherFonts, {"Symbol"}},
+      {"thin", &TFontManager::SetShowFontWidthThinFonts, {"Light Sans"}},
+      {"average",
+       &TFontManager::SetShowFontWidthAverageFonts,
+       {"Arial", "Courier New", "DejaVu Serif", "Liberation Mono", "Noto-Sans", "Symbol", "Times", "Times New Roman"}},
+      {"thick", &TFontManager::SetShowFontWidthThickFonts, {"Arial Black"}},
+      {"fixed", &TFontManager::SetShowWidthFixedFonts, {"Liberation Mono"}},
+      {"variable",
+       &TFontManager::SetShowWidthVariableFonts,
+       {"Arial", "Arial Black", "Courier New", "DejaVu Serif", "Light Sans", "Noto-Sans", "Symbol", "Times",
+        "Times New Roman"}},
+  };
+}
+
+void SetClassification(TFontManager& fm, const std::array<bool, 8>& on) {
+  fm.SetFilterClassification(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]);
+}
+
+// The names that are not hidden, in their given order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& hidden) {
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+  });
+  return names;
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
   EXPECT_EQ(fm.GetFMFontCountVisible(), 9);  // DejaVu Serif gone, Liberation Mono back
   fm.SetFilterClassification(true, true, true, false, true, true, true, true);
   EXPECT_EQ(fm.GetFMFontCountVisible(), 9);  // the thin one gone
+  fm.SetFilterClassification(true, true, true, true, true, false, true, true);
+  EXPECT_EQ(fm.GetFMFontCountVisible(), 9);  // the thick one, Arial Black, gone
   fm.SetFilterClassification(true, true, true, true, true, true, true, true);
 
   // The six flags select font types. The last flag alone gives the filter text "?;" and keeps only
@@ -121,6 +178,66 @@
   EXPECT_EQ(fm.GetFMStyleFontCountVisible(), 8);
   // An index past the visible list yields a record with an empty name.
   EXPECT_EQ(fm.GetFMFontRecFromVisibleFonts(99).Name, "");
+}
+
+TEST(FontManager, EachClassificationFlagHidesItsFonts) {
+  TFontManager fm(FakeInfo);
+  fm.AddSystemFonts(FamiliesOfEveryKind());
+  const std::vector<std::string> all = VisibleNames(fm);
+  ASSERT_EQ(all.size(), 10u);
+  const std::vector<TClassificationFlag> flags = ClassificationFlags();
+  std::array<bool, 8> on;
+  on.fill(true);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const TClassificationFlag& flag = flags[i];
+    const std::vector<std::string> rest = Without(all, flag.Fonts);
+    on[i] = false;
+    SetClassification(fm, on);
+    EXPECT_EQ(VisibleNames(fm), rest) << flag.Name;
+    on[i] = true;
+    SetClassification(fm, on);
+    EXPECT_EQ(VisibleNames(fm), all) << flag.Name;
+    // The flag's own setter does the same as its place in the combined call.
+    (fm.*flag.Setter)(false);
+    EXPECT_EQ(VisibleNames(fm), rest) << flag.Name;
+    (fm.*flag.Setter)(true);
+    EXPECT_EQ(VisibleNames(fm), all) << flag.Name;
+  }
+}
+
+TEST(FontManager, OneClassificationFlagOfAGroupKeepsItsFonts) {
+  TFontManager fm(FakeInfo);
+  fm.AddSystemFonts(FamiliesOfEveryKind());
+  const std::vector<TClassificationFlag> flags = ClassificationFlags();
+  // The flags of class, width and pitch: the first index of each group and the one past its last.
+  const struct {
+    size_t first;
+    size_t end;
+  } groups[] = {{0, 3}, {3, 6}, {6, 8}};
+  for (const auto& group : groups) {
+    for (size_t kept = group.first; kept < group.end; ++kept) {
+      std::array<bool, 8> on;
+      on.fill(true);
+      for (size_t i = group.first; i < group.end; ++i) on[i] = i == kept;
+      SetClassification(fm, on);
+      EXPECT_EQ(VisibleNames(fm), flags[kept].Fonts) << flags[kept].Name;
+    }
+  }
+}
+
+TEST(FontManager, ClassificationCombinesWithNameFilter) {
+  TFontManager fm(FakeInfo);
+  fm.AddSystemFonts(FamiliesOfEveryKind());
+  const std::vector<std::string> all = VisibleNames(fm);
+  fm.SetFilterName("arial;symbol");
+  EXPECT_EQ(VisibleNames(fm), (std::vector<std::string>{"Arial", "Arial Black", "Symbol"}));
+  fm.SetShowFontWidthThickFonts(false);
+  EXPECT_EQ(VisibleNames(fm), (std::vector<std::string>{"Arial", "Symbol"}));
+  fm.SetShowFontClassOtherFonts(false);
+  EXPECT_EQ(VisibleNames(fm), std::vector<std::string>{"Arial"});
+  // Clearing the name filter leaves both flags in force.
+  fm.SetFilterName("");
+  EXPECT_EQ(VisibleNames(fm), Without(all, {"Arial Black", "Symbol"}));
 }
 
 TEST(FontManager, VerticalVariantsAndFontFiles) {
